Refreshing the audience of a paused campaign does avoidable work on the recipient table while the database lock is held. It asks for the surviving recipients in an order that nothing uses, and it later goes through the whole rebuilt snapshot twice to set the send job's two progress figures. On a large campaign this lengthens the time that other database work has to wait. Please make the refresh cheaper in both respects. The job's total and current progress, the destinations that are not queued again, and the errors must stay as they are today.

A refresh deletes the campaign's pending and excluded recipients, reads the destinations of the rows that are left, inserts the newly classified rows, and then recounts the job's progress. All of this runs in one transaction under the database lock, and an audience can hold up to 50,000 rows. Each needless pass over `campaign_recipients` therefore makes every other user of the connection wait.

I see two sources of waste. The first is `kKeptDestinationsSql`, which ends in `ORDER BY id` although its rows go straight into a `KeptDestinations`, an unordered set that is only used for lookups. Unless an index happens to deliver a campaign's rows in id order, SQLite probably has to sort them first. The second is `kRecountJobSql`, which runs two separate subqueries over the same campaign. One counts all recipients, and the other counts those whose status is not 'pending'. The second subquery has to look at the status of each row, including all the rows that were inserted a moment earlier.

The figure from that second subquery is already known by then. `kDeleteUnsentSql` has removed every pending row before the survivors are read, so each row that `kept_destinations` steps through is by definition not pending. `insert_snapshot_rows` then adds recipients only as pending, so it cannot change the number of processed ones. The number of rows read in that loop is therefore exactly what `progress_current` must become. I can count the rows there and bind the result, and the whole subquery goes away.

The count has to be of rows and not of set entries. Nothing in the loop rules out two surviving recipients with the same destination, and the set collapses those into one entry. Using the size of the set would then understate the progress. I therefore return a small `KeptRecipients` record with the destinations and a separate `count`, which is incremented once per row. The count also depends on the delete having run first, so I state that requirement in a comment on the function that reads the survivors.

Take a campaign with three sent recipients, two of which share a destination, and a refresh that inserts five new pending rows. Today the code reads 3 rows in id order and then counts over 8 rows twice, which gives a total of 8 and a current of 3. With the change it reads the 3 rows in any order, binds 3, and counts over 8 rows once. The job again gets 8 and 3, while the set still holds two destinations. With 20,000 survivors and 30,000 new rows, the row visits of these statements fall from 120,000 to 70,000, and the requested ordering of 20,000 rows disappears as well.

I considered keeping everything in SQL, with one aggregate that produces both counts in a single pass. That would also save a walk, but it would still check the status of every new row to find a number that the earlier loop already has. Going further and computing `progress_total` in C++ is less attractive. `insert_snapshot_rows` returns only a `Status`, so I would have to repeat its rule for skipping and excluding rows here, and the two could drift apart. The remaining `count(*)` stays as the reliable source for the total. I also leave out a `reserve` for the set, because its exact size would need another count query first.

The edge cases keep their results. When no recipient survives, the loop ends at once, the count is 0, and `progress_current` becomes 0, as the subquery would have given. When the campaign has no job, the recount is still skipped and the count is simply unused. A destination that cannot be read as text still ends the refresh through `strict_text`. The parameters of `kRecountJobSql` shift by one, so the call has to pass the count between the campaign id and the time.

A test should refresh a paused campaign that has both processed and pending recipients, and compare the job's two progress columns with the recipient rows. The most valuable case has two processed recipients with the same destination, if the schema allows it, because that is where counting set entries would go wrong. A campaign in which nothing has been sent should end with a current progress of 0. None of these tests needs to measure time, since the results are what must not move.

@@ -36,16 +36,16 @@
 constexpr char kDeleteUnsentSql[] =
     "DELETE FROM campaign_recipients WHERE campaign_id = ?1 AND status IN ('pending', 'excluded')";
 constexpr char kDeleteExclusionsSql[] = "DELETE FROM campaign_snapshot_exclusions WHERE campaign_id = ?1";
-// These are the destinations of the recipients that survived the delete. The set ignores the ORDER
-// BY, and duplicates collapse into one entry.
+// These are the destinations of the recipients that survived the delete, one row per recipient.
+// They are only looked up and counted, so no order is asked for.
 constexpr char kKeptDestinationsSql[] =
-    "SELECT destination_normalized FROM campaign_recipients WHERE campaign_id = ?1 ORDER BY id";
-// The total counts every recipient, and current counts those no longer pending. Example: 3
-// surviving sent rows plus 5 newly inserted pending rows give total 8 and current 3.
+    "SELECT destination_normalized FROM campaign_recipients WHERE campaign_id = ?1";
+// The total counts every recipient. Current is bound: it is the number of surviving recipients,
+// since every row inserted by the refresh is pending. Example: 3 surviving sent rows plus 5 newly
+// inserted pending rows give total 8 and current 3.
 constexpr char kRecountJobSql[] =
     "UPDATE jobs SET progress_total = (SELECT count(*) FROM campaign_recipients WHERE campaign_id = ?1), "
-    "progress_current = (SELECT count(*) FROM campaign_recipients WHERE campaign_id = ?1 AND status <> 'pending'), "
-    "updated_at = ?2 WHERE id = ?3";
+    "progress_current = ?2, updated_at = ?3 WHERE id = ?4";
 constexpr char kTouchCampaignSql[] = "UPDATE campaigns SET updated_at = ?1 WHERE id = ?2";
 constexpr char kInsertRefreshedEventSql[] =
     "INSERT INTO campaign_events (id, campaign_id, event_type, summary_json, occurred_at) "
@@ -57,6 +57,13 @@
 constexpr char kRecountJobTotalSql[] =
     "UPDATE jobs SET progress_total = (SELECT count(*) FROM campaign_recipients WHERE campaign_id = ?1), "
     "updated_at = ?2 WHERE id = (SELECT job_id FROM campaigns WHERE id = ?1)";
+
+// The recipients that survived the delete. `count` is the number of rows, which exceeds the number
+// of destinations when recipients share one.
+struct KeptRecipients {
+  KeptDestinations destinations;
+  std::int64_t count = 0;
+};
 
 struct CampaignState {
   std::string status;
@@ -74,15 +81,18 @@
   return campaign;
 }
 
-Result<KeptDestinations> kept_destinations(db::Connection& db, const std::string& campaign_id) {
+// Reads the surviving recipients in one pass. REQUIRES: the campaign's pending recipients are
+// already deleted, so that `count` is the number of recipients no longer pending.
+Result<KeptRecipients> read_kept_recipients(db::Connection& db, const std::string& campaign_id) {
   LP_TRY(auto select, db.prepare(kKeptDestinationsSql));
   select.bind(1, campaign_id);
-  KeptDestinations kept;
+  KeptRecipients kept;
   for (;;) {
     LP_TRY(const bool row, select.step());
     if (!row) return kept;
     LP_TRY(std::string destination, select.strict_text(0));
-    kept.insert(std::move(destination));
+    kept.destinations.insert(std::move(destination));
+    ++kept.count;
   }
 }
 
@@ -95,13 +105,14 @@
   // already-processed recipients block re-insertion.
   LP_TRY_STATUS(db::run_bound(db, kDeleteUnsentSql, campaign_id));
   LP_TRY_STATUS(db::run_bound(db, kDeleteExclusionsSql, campaign_id));
-  LP_TRY(const KeptDestinations kept, kept_destinations(db, campaign_id));
+  LP_TRY(const KeptRecipients kept, read_kept_recipients(db, campaign_id));
   // A classified row whose destination is already held by a surviving recipient is skipped, so a
   // contact that was already sent to is not queued again.
-  LP_TRY_STATUS(insert_snapshot_rows(db, clock, campaign_id, now, classified, kept));
-  // Without a job there are no progress columns to recount.
+  LP_TRY_STATUS(insert_snapshot_rows(db, clock, campaign_id, now, classified, kept.destinations));
+  // Without a job there are no progress columns to update. The rows just inserted are all pending,
+  // so the survivors counted before the insert are still the current progress.
   if (campaign.job_id) {
-    LP_TRY_STATUS(db::run_bound(db, kRecountJobSql, campaign_id, now, *campaign.job_id));
+    LP_TRY_STATUS(db::run_bound(db, kRecountJobSql, campaign_id, kept.count, now, *campaign.job_id));
   }
   LP_TRY_STATUS(db::run_bound(db, kTouchCampaignSql, now, campaign_id));
   LP_TRY_STATUS(db::run_bound(db, kInsertRefreshedEventSql, new_uuid_v7(clock), campaign_id, now));
